The landing tests leave gaps at the edges of the rule. Nothing checks a cell holding more than four opponents, a landing on the last track position, or an opponent on its own last track position. The yard check uses a cell that a yard token could not be mistaken for, and no opponent in the home column or at home is tested against a track cell. Also, a case naming a cell outside a seat's track silently places the token in the home column. Cover these situations, and make such an unreachable cell fail with a clear message.

The capture rule is mostly about counting, and counts go wrong at the ends of a range. In the table of cases, the largest group is four opponents on cell 20, and the comment above it says that four are all captured. The rules header says four or more. An implementation that tested for exactly four would satisfy the four-token case and still mishandle five. I want five tokens in the table, and also twelve, which is the most that three opposing seats of four tokens can put on one cell.

The track ends matter for the same reason. For seat 0 the global cell equals the relative position, so landing on cell 51 puts the mover on `kLastTrackPos`. An opponent of seat 2 there stands at 51 - 26 = 25 and must be captured. The mirror case is cell 12 with an opponent of seat 3: 12 - 13 is -1, which wraps to 51, so it is the opponent that stands on its last track position. An off-by-one in either bound would lose one of these captures.

`RelativeOf` has its own blind spot. Each seat has one cell without a track position, the one just before its start cell. `RelativeOf(3, 13)` computes 0, adds `kTotalGlobalPos` and returns 52, which is the first home-column position. A case written that way places its token off the track, and whatever then fails probably shows up as a wrong kind or a wrong count, pointing at the rule instead of the case. With the new check the helper still returns 52, but it also reports that seat 3 has no track position for cell 13.

I keep the arithmetic in the helper and check its result with `IsOnTrack`. `TrackPosOfGlobal` in the geometry header already gives -1 for such a cell, but using it would make the tests derive positions through a function that the rule itself may well use, so one mistake could hide in both. `EXPECT_TRUE` suits a helper that returns `int`, because the fatal `ASSERT_TRUE` only compiles in functions returning `void`. The check tests the resulting relative position and does not validate the global cell number as such.

The yard test is weaker than its intent. Its mover is on cell 20, while a yard token of seat 2 has position 0 and offset 26. If the yard were not ruled out, the plain sum would be 26, so a comparison with cell 20 would still find nobody and the test would pass. Moving the mover to cell 26 on the same board closes that gap: counting yard tokens there would find all four of seat 2 and turn the landing into a capture. `GlobalPos` gives -1 for position 0, so the expected kind is `Plain`.

The same sum can mislead past the other end of the track. For seat 3, position 52 plus offset 13 is 65, and subtracting 52 gives cell 13. Position 56 gives 17 and the home position 57 gives 18. A version that wrapped before asking whether the token is on the track would see an opponent on each of those cells. Here too `GlobalPos` answers -1, so the landing must be `Plain` with an empty list of opponents. I pick these three positions because they are the two ends of the home column and home itself, and because cells 13, 17 and 18 are not safe. On a safe cell the result would be `Safe` whether or not the token was counted.

I derive the mover's position in that test from `StartOffsetOfSeat(3)` and `kTotalGlobalPos`, so that the link between the two tokens is plain. `RelativeOf` does not fit there, since the point is a token that has no cell. Checking `opponents` as well as `kind` matters, because a stray token could be listed without being captured.

The expectations follow from the rules and geometry headers, so I expect the program to meet them as it stands; running the suite still has to confirm it. The existing checks keep their inputs and expected values. The comment on the number of opponents has to say four or more, since the table then goes beyond four.

@@ -18,12 +18,15 @@
 using test::MakeBoard;
 using test::Place;
 
-// Relative position of global cell `global` for a seat.
+// Relative position of global cell `global` for a seat. The cell just before a seat's start cell is
+// not on its track: asking for it fails the test, as the token would land in the home column.
 int RelativeOf(int seat, int global) {
     // Seats see the same cell at different positions: cell 20 is 20 - 39 + 52 = 33 for seat 1 and
     // 20 - 13 = 7 for seat 3.
-    const int pos = global - StartOffsetOfSeat(seat);
-    return pos < 1 ? pos + kTotalGlobalPos : pos;
+    const int difference = global - StartOffsetOfSeat(seat);
+    const int pos = difference < 1 ? difference + kTotalGlobalPos : difference;
+    EXPECT_TRUE(IsOnTrack(pos)) << "seat " << seat << " has no track position for cell " << global;
+    return pos;
 }
 
 struct CaptureCase {
@@ -53,9 +56,9 @@
     EXPECT_EQ(outcome.opponents.size(), c.kind == LandingKind::Safe ? 0u : c.opponents.size());
 }
 
-// The number of opponents decides: one is captured, two block, three lose one token and four are
-// all captured. The cases of three list their opponents out of order, so the expected token shows
-// that the lowest seat, then the lowest token, is taken, not the first one placed.
+// The number of opponents decides: one is captured, two block, three lose one token, and four or
+// more are all captured. The cases of three list their opponents out of order, so the expected
+// token shows that the lowest seat, then the lowest token, is taken, not the first one placed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureRule,
     ::testing::Values(
@@ -78,6 +81,21 @@
                     {{1, 0}, {1, 1}, {3, 0}, {3, 1}},
                     LandingKind::Capture,
                     {{1, 0}, {1, 1}, {3, 0}, {3, 1}}},
+        CaptureCase{"FiveAreAllCaptured",
+                    20,
+                    {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}},
+                    LandingKind::Capture,
+                    {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}},
+        CaptureCase{"AllTwelveAreCaptured",
+                    20,
+                    {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
+                     {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
+                    LandingKind::Capture,
+                    {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
+                     {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        // Position 51, the last on the track, for the mover and then for the opponent.
+        CaptureCase{"MoverOnItsLastTrackCell", 51, {{2, 0}}, LandingKind::Capture, {{2, 0}}},
+        CaptureCase{"OpponentOnItsLastTrackCell", 12, {{3, 1}}, LandingKind::Capture, {{3, 1}}},
         CaptureCase{"SafeStarCell", 9, {{3, 0}}, LandingKind::Safe, {}},
         CaptureCase{"OpponentStartCell", 14, {{1, 0}}, LandingKind::Safe, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +127,23 @@
     Place(board, {1, 0}, RelativeOf(1, 20));  // seat 1 does not play
     Place(board, {2, 0}, 0);
     EXPECT_EQ(ResolveLanding(board, {0, 0}).kind, LandingKind::Plain);
+    // Position 0 plus the offset of seat 2 is 26, so its four yard tokens would count as standing
+    // on that cell if the yard were not ruled out.
+    Place(board, {0, 0}, 26);
+    EXPECT_EQ(ResolveLanding(board, {0, 0}).kind, LandingKind::Plain);
+}
+
+TEST(CaptureRule, TokensInTheHomeColumnAndHomeAreNotOnTheCell) {
+    // Position plus offset, wrapped at 52, would put these tokens of seat 3 on cells 13, 17 and 18
+    // if the end of the track were ignored. None of the three cells is safe.
+    for (const int pos : {52, 56, 57}) {
+        BoardState board = MakeBoard();
+        Place(board, {0, 0}, pos + StartOffsetOfSeat(3) - kTotalGlobalPos);
+        Place(board, {3, 0}, pos);
+        const LandingOutcome outcome = ResolveLanding(board, {0, 0});
+        EXPECT_EQ(outcome.kind, LandingKind::Plain) << pos;
+        EXPECT_TRUE(outcome.opponents.empty()) << pos;
+    }
 }
 
 }  // namespace
